The playback fuzz target says it plays a file backwards and seeks with the slider. However, its run ends as soon as the copy ends, and the copy ends at the end of the played file. With a file of a few records the first seek and the first backwards step are therefore not reached. Short files should also be played on after their copy, forwards and backwards, across the ends of the file and with seeks. The target should also check where a seek leaves the read position, and that a finished copy stays finished.

The present loop in LLVMFuzzerTestOneInput runs up to 300 steps on one fixed schedule. It turns backwards at step 100, turns forwards again at step 220, and calls SeekToPercent whenever i % 37 is 36, so the first seek comes at step 36. The last line of the loop body breaks out when playback.Copying() is false. Playback closes the copy by itself when it reaches the end of the played file, so for a short file that break decides how long the loop runs, not the 300.

This matters because a fuzzer mostly works with small inputs. The smallest record in the table is 128 bytes, so 36 whole records need at least 4608 bytes, and 100 records need 12800. Below those sizes, playing straight through normally reaches the end of the file, and with it the end of the copy, before the schedule does anything interesting. The code for back-links, for wrapping round at either end and for the slider is where damaged offsets do the most harm, and it is what these inputs miss.

Take a file of three undamaged 128-byte records, 384 bytes in all. Under the present lines the copy ends within a few steps and the loop breaks while i is still far below 36. state.PlaybackReverse is never set to 1 and SeekToPercent is never called. The checks on the copy then run, and that is all the playback this input gets.

The simplest idea is to delete the break, but that changes what the first run is for. The run that ends with the copy checks the copy at the moment playback finishes it, and on longer files it covers turning and seeking while the copy is open. I want to keep both. Moving the turn and the seeks to the first few steps is no better, because then short files would hardly ever be copied straight through. So I keep the copying run with its numbers 300, 100, 220 and 37, and add a second run after the copy has been checked.

Both runs need the same body: set the direction, perhaps seek, take one step, check the results. I put the numbers into a small PlaybackScript struct and the body into one function, Play, so the requirements on the wait, the offset, the percentage and ExpectedReturnLength apply equally to both runs. The EndsWithCopy field decides whether the end of the copy ends the run. Play also sets PlaybackReverse to 0 at the start, because the copying run may stop while playing backwards and the second run should begin from a known direction. For the first run this changes nothing, as a fresh SonarState already has 0 there.

The second script takes 120 steps, turns backwards at 40 and forwards at 80, and seeks on every seventh step. That gives 17 seeks, some of them while playing backwards. A file of one or a few records comes round its ends several times in each stretch. I choose 120 rather than another 300 because every input that opens pays for these steps, and fuzzing speed counts. Larger files still get the longer stretches of the copying run when their copy lasts long enough.

SeekToPercent returns a bool that the present loop throws away. Its contract is precise: a percentage of 1 to 99 moves to the first record marker at or after that point, or to the last record when there is none, and every other case returns false and moves nothing. CheckSeek holds it to that. After false, Offset() must equal what it was before the call. After true, the percentage must lie in 1 to 99, three bytes must fit between the offset and the end of the input, and those bytes must satisfy IsRecordMarker. The input bytes are exactly what was written to the file, so I can look at them directly.

For the 384-byte file, the second run seeks at step 6 with (6 * 7) % 101, which is 42 percent. That point is about byte 161, so if no marker happens to stand inside a reply, the seek lands on 256. Step 13 asks for 91 percent, about byte 349, where no marker follows, so the seek goes to the last record, again at 256. At step 48, while playing backwards, 33 percent is about byte 126 and the seek lands on 128. Each landing has to be a marker, and a step is taken from it straight away.

The other extreme is an input of just the three marker bytes. It opens, because OpenPlayback only needs the marker, but it holds no whole record. The second run still takes its 120 steps, each seek has to return false, and the offset has to stay put each time. This also exercises the step that finds nothing to show on a whole pass, again and again, under the same upper bound on the wait.

I deliberately do not require that a seek lands on a whole record. The contract speaks of a marker, and arbitrary bytes can contain a marker followed by an impossible size, which playback is allowed to skip on its next step. Nor do I demand true for a given percentage, since the useful properties here are about where the position ends up. The formula in the loop does not give the second run the values just outside the range, so -1, 0, 100 and 101 are tried once at the end, and each of them must be refused.

Playing on after a copy also opens a question that the present code never asks: whether a finished copy stays finished. After StopCopy, Copying() must be false. After the second run it must still be false, and CopiedBytes() must still equal the count taken when the copy ended. If later steps or a rewind wrote into the copy again, one of these would fail.

The target is itself the test, so what has to be pinned down lives in these requirements. The copy's own checks, its length, its chain of records and the empty result of VerifyDataFile, stay as they are and come before the second run. The opening comment has to change, since it describes the seeks and turns as happening with the copy running. The new helpers use only what the included headers declare, and the list of four percentages needs the standard initializer_list header.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a .K7T file: opened for playback, played forwards and backwards with
-// slider seeks and a copy running, and walked by the file checks. Nothing may crash, hang
-// or read outside a buffer; the read position stays inside the file, the copy holds only
-// whole records, and every record the checks find is one playback accepts.
+// slider seeks, first with a copy running and then on after it, and walked by the file
+// checks. Nothing may crash, hang or read outside a buffer; the read position stays inside
+// the file, a seek lands on a record marker or moves nothing, the copy holds only whole
+// records and stays closed once it has ended, and every record the checks find is one
+// playback accepts.
 //
 // Seeds in corpus/Playback: files written by Recorder (profile, image, GPS and head-scan
 // pings), and two cut from them by hand: garbage between records and a record cut short.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "files/DataFileCheck.h"
@@ -30,6 +33,21 @@
     return "/tmp/tidemar-fuzz-playback-" + std::to_string(::getpid()) + "-" + what + ".K7T";
 }
 
+// One run of playback: when it turns round and seeks, counted in steps.
+struct PlaybackScript {
+    int Steps;
+    int ReverseAt;      // plays backwards from this step
+    int ForwardAt;      // and forwards again from this one
+    int SeekEvery;      // a seek before the last of every so many steps
+    bool EndsWithCopy;  // the end of the copy ends the run
+};
+
+// Long stretches while the copy runs. The copy of a short file ends before the first seek.
+constexpr PlaybackScript CopyScript = {300, 100, 220, 37, true};
+// Short stretches after the copy, so that a file of a few records is also played backwards,
+// round both ends and from seeks.
+constexpr PlaybackScript ReplayScript = {120, 40, 80, 7, false};
+
 // The two scratch files of this process, removed when it exits.
 struct ScratchFiles {
     std::string Input = ScratchName("input");
@@ -45,6 +63,38 @@
     if (!file) return false;
     const bool ok = std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && ok;
+}
+
+// Moves the slider: to a record marker for 1..99 percent, or nowhere at all.
+void CheckSeek(Playback& playback, int percent, const uint8_t* data, size_t size) {
+    const int64_t before = playback.Offset();
+    const bool moved = playback.SeekToPercent(percent);
+    const int64_t offset = playback.Offset();
+    if (!moved) {
+        Require(offset == before);
+        return;
+    }
+    Require(percent >= 1 && percent <= 99);
+    Require(offset >= 0 && offset + 3 <= static_cast<int64_t>(size));
+    Require(IsRecordMarker(data + offset));
+}
+
+// Plays the file `data` by the script and checks what every step leaves behind.
+void Play(const PlaybackScript& script, Playback& playback, SonarState& state, const Clock& clock,
+          DispatchTarget& target, const uint8_t* data, size_t size) {
+    state.PlaybackReverse = 0;
+    for (int i = 0; i < script.Steps; ++i) {
+        if (i == script.ReverseAt) state.PlaybackReverse = 1;
+        if (i == script.ForwardAt) state.PlaybackReverse = 0;
+        if (i % script.SeekEvery == script.SeekEvery - 1) CheckSeek(playback, (i * 7) % 101, data, size);
+        const PlaybackStepResult r = playback.PlaybackStep(state, clock, target);
+        // The slowest plot speed, plus the pause that shows a frame capture's name.
+        Require(r.WaitMilliseconds >= 0 && r.WaitMilliseconds <= 1200 + FrameCapturePauseMilliseconds);
+        Require(playback.Offset() >= 0 && playback.Offset() <= playback.PlaybackFileLength());
+        Require(playback.PlaybackPercent() >= 0 && playback.PlaybackPercent() <= 100);
+        Require(state.ExpectedReturnLength >= 0 && state.ExpectedReturnLength <= 513);
+        if (script.EndsWithCopy && !playback.Copying()) break;
+    }
 }
 
 }  // namespace
@@ -70,20 +120,10 @@
         if (opened) {
             prompts.FileAnswers.push_back(copy);
             Require(playback.StartCopy() == 1);
-            for (int i = 0; i < 300; ++i) {
-                if (i == 100) state.PlaybackReverse = 1;
-                if (i == 220) state.PlaybackReverse = 0;
-                if (i % 37 == 36) playback.SeekToPercent((i * 7) % 101);
-                const PlaybackStepResult r = playback.PlaybackStep(state, clock, target);
-                // The slowest plot speed, plus the pause that shows a frame capture's name.
-                Require(r.WaitMilliseconds >= 0 && r.WaitMilliseconds <= 1200 + FrameCapturePauseMilliseconds);
-                Require(playback.Offset() >= 0 && playback.Offset() <= playback.PlaybackFileLength());
-                Require(playback.PlaybackPercent() >= 0 && playback.PlaybackPercent() <= 100);
-                Require(state.ExpectedReturnLength >= 0 && state.ExpectedReturnLength <= 513);
-                if (!playback.Copying()) break;
-            }
+            Play(CopyScript, playback, state, clock, target, data, size);
             const int64_t copied = playback.CopiedBytes();
             playback.StopCopy();
+            Require(!playback.Copying());
             // The copy is a chain of whole records of its own.
             DataFileReader reader;
             Require(reader.Open(copy, nullptr));
@@ -93,6 +133,12 @@
                 reader, [&](const FileRecord& r) { total += static_cast<int64_t>(r.Bytes.size()); }, nullptr);
             Require(total == copied);
             Require(copied == 0 || VerifyDataFile(reader).empty());
+
+            Play(ReplayScript, playback, state, clock, target, data, size);
+            for (const int percent : {-1, 0, 100, 101}) CheckSeek(playback, percent, data, size);
+            // Playing on adds nothing to a copy that has ended.
+            Require(!playback.Copying());
+            Require(playback.CopiedBytes() == copied);
         }
     }
 
